The button tests work a single claim button that has an icon and a reward line. Nothing there checks a button made with the required parts alone, although the icon, the rewards container, the colours and the layout rectangle may all be left out. Please cover such a button: it should dim, tint and lock when disabled, recover when enabled, and raise its own clicks. Also cover a layout rectangle that is given explicitly, and the refusal of a button that lacks its canvas group, button, label or reward label. These rules are documented, so a regression should fail a test.

The tests work one button, which comes from the `ClaimButton` JSON, and its comment describes it as having an icon, a label and a reward line. The helpers `Graphic` and `Label` look widgets up by path on that one node. Every result is therefore a statement about a button that has these parts.

The contract is wider than that. In the `Fields` structs, the icon and the rewards container are documented as optional, the two colours have defaults, and a null `rectTransform` means the button's own node. The button, the label and the reward label are required, as is the canvas group of the hidable base, and a missing one is answered with `std::invalid_argument`. If `SetEnabled` lost its check for a null icon, a test using the claim button would probably not notice, because that button has an icon to dim.

I could write a second JSON document without the optional keys. That would bring the document reader into the question, because a failure could then mean that the reader insists on a key rather than that the button mishandles a null pointer. The rules I want to pin down belong to `RewardsButton::Fields`, so filling that struct directly is the more precise way. It is also the simplest way to leave a required pointer null, since a reader may well reject such a document with an error of its own.

So the fixture gets a helper, `RequiredParts`, that creates a node called Bare under the canvas root, attaches an image, a canvas group and a button, and adds two children with a `Text` each. It returns a `RewardsButton::Fields` with the four required pointers set and everything else at its default. It does not attach the `RewardsButton` itself, because one test needs to change a field first and another only needs constructor calls. The image is not a field, but it has to be there, because the button's node is where the normal or disabled colour goes.

The position of the new node matters for `Tap`, which presses `ScreenCentre`, the point (540, 960). A new `Node` is 100 by 100 units and anchored at its parent's centre. The fixture's screen has the reference resolution, so one unit is one pixel and the node covers 490 to 590 across and 910 to 1010 up. The press lands inside it. As the last child of the root, it also lies above the claim button, which fills the screen. The header comment says that a press at the centre lands on the button, so it has to explain which button that is once a second one exists.

The first new test takes the bare button through both states. After `SetEnabled(false)`, the label's alpha should go from 1 to `DisabledAlpha`, which is 0.5. The image should go from white to `DefaultDisabledColor`, which is (0.5, 0.5, 0.5, 1), and the canvas group should stop being interactable. After `SetEnabled(true)`, the label is back at alpha 1, the image is `Color::white()` and the group is interactable again. I compare with the named constants so that the test follows the documented defaults and does not repeat their numbers.

The same test calls `SetIconVisibility(false)` before anything else. Without an icon this is documented to do nothing, so the call must neither crash nor hide something else. Checking that the bare node is still active afterwards makes this more than a check that the call returns.

Clicks need two counters. The bare button gets its own listener and `plainClicks`, while the fixture's `clicks` keeps counting the claim button below. A tap while disabled must leave `plainClicks` at 0, and a tap after enabling must bring it to 1. At the end `clicks` must still be 0. That covers both taps, because a press on a non-interactable button is swallowed and does not fall through to whatever lies beneath.

The second new test is short. It sets `rectTransform` to the reward label's node and expects `RectTransform()` to return exactly that node. I choose the reward label's node because it differs from the button's own node, so an implementation that always returned its own node would fail. I leave `RebuildLayout` out of it: the fixture's canvas has no fonts, so texts measure zero and a size check would say little.

The third new test covers the refusals. It first constructs a `RewardsButton` from the complete fields and expects no exception. Without that, a constructor that always threw would satisfy the remaining checks. It then goes through four cases, each of which copies the complete fields, sets one pointer to null and expects `std::invalid_argument`. With `text` null, for example, the other three required pointers are still valid, so the exception can only be about the label. `SCOPED_TRACE` names the case that fails.

I check the exception type and not the message. The documentation promises that the missing button or label is named, but it gives no wording, and fixing a text here would make the test break for harmless rephrasing. The exception type comes from `<stdexcept>`, which I include directly instead of relying on another header. The constructor calls use braces, because `RewardsButton(complete)` as a statement would declare a variable called `complete`.

The existing tests keep their checks. None of them calls the helper, so no second node lies over the claim button while they run. The comment on the JSON should also say that this button has every optional part except a separate rectangle, because that is now what distinguishes it from the button built in code.

@@ -1,12 +1,15 @@
 /*
  * Loads one claim button from JSON and works it from two sides: pointer input, counted by a
  * listener on Clicked, and calls that change its texts, parts and enabled state. The results are
- * read from the widgets on the node and its children, not from the button itself. The button fills
- * the screen, so a press at the centre lands on it.
+ * read from the widgets on the node and its children, not from the button itself. The claim button
+ * fills the screen, so a press at the centre lands on it. Some tests build a second button in code
+ * from the required parts alone; it lies above the claim button at the centre and takes the press.
  */
 #include "ui/components/text_button.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/canvas_group.h"
 #include "ui/components/rewards_button.h"
@@ -19,7 +22,8 @@
 using Platform::Color;
 using namespace Platform::Ui;
 
-// A full-screen claim button with an icon, a label and a reward line.
+// A full-screen claim button with an icon, a label and a reward line: it has every optional part
+// except a separate rectangle to lay out.
 constexpr std::string_view ClaimButton = R"({
   "name": "Claim", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
   "widgets": [ { "type": "Image" }, { "type": "Button" }, { "type": "CanvasGroup" } ],
@@ -43,6 +47,19 @@
     // dereferenced unchecked, so the node and its widget must exist.
     Image& Graphic(const char* path) { return *node.Find(path)->GetWidget<Image>(); }
     Text& Label(const char* path) { return *node.Find(path)->GetWidget<Text>(); }
+
+    // The required parts of a button, on a new node above the claim button at the screen's centre.
+    // The optional fields keep their defaults; the test attaches the RewardsButton itself.
+    RewardsButton::Fields RequiredParts() {
+        Node& bare = canvas.root().CreateChild("Bare");
+        bare.AddWidget<Image>();
+        RewardsButton::Fields fields;
+        fields.canvasGroup = &bare.AddWidget<CanvasGroup>();
+        fields.button = &bare.AddWidget<Button>();
+        fields.text = &bare.CreateChild("Label").AddWidget<Text>();
+        fields.rewardsText = &bare.CreateChild("Amount").AddWidget<Text>();
+        return fields;
+    }
 
     // Declared before button, which is looked up on it during construction.
     Node& node;
@@ -88,6 +105,32 @@
     }
 }
 
+TEST_F(TextButtonTest, WithoutOptionalPartsItStillDimsTintsLocksAndClicks) {
+    const RewardsButton::Fields parts = RequiredParts();
+    Node& bare = parts.button->node();
+    RewardsButton& plain = bare.AddWidget<RewardsButton>(parts);
+    int plainClicks = 0;
+    plain.Clicked.AddListener([&plainClicks] { ++plainClicks; });
+    plain.SetIconVisibility(false); // no icon: nothing to hide, nothing to crash on
+    EXPECT_TRUE(bare.activeSelf());
+
+    // No colours are given either, so the expected ones are the defaults.
+    plain.SetEnabled(false);
+    EXPECT_EQ(parts.text->color().a, TextButton::DisabledAlpha);
+    EXPECT_EQ(bare.GetWidget<Image>()->color(), TextButton::DefaultDisabledColor);
+    EXPECT_FALSE(parts.canvasGroup->interactable());
+    Tap();
+    EXPECT_EQ(plainClicks, 0);
+
+    plain.SetEnabled(true);
+    EXPECT_EQ(parts.text->color().a, 1.0f);
+    EXPECT_EQ(bare.GetWidget<Image>()->color(), Color::white());
+    EXPECT_TRUE(parts.canvasGroup->interactable());
+    Tap();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(clicks, 0) << "neither tap may reach the claim button below";
+}
+
 TEST_F(TextButtonTest, TextsIconAndActivation) {
     button.SetText("TAKE");
     button.SetRewards("+250");
@@ -101,6 +144,12 @@
     EXPECT_FALSE(node.activeSelf());
 }
 
+TEST_F(TextButtonTest, AGivenRectangleReplacesTheButtonsOwnNode) {
+    RewardsButton::Fields parts = RequiredParts();
+    parts.rectTransform = &parts.rewardsText->node();
+    EXPECT_EQ(parts.button->node().AddWidget<RewardsButton>(parts).RectTransform(), parts.rectTransform);
+}
+
 TEST_F(TextButtonTest, APartThatIsGoneLeavesTheRestWorking) {
     node.Find("Label")->Destroy();
     // Takes the canvas through a frame step without the label before the button is used again.
@@ -110,4 +159,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TextButtonTest, AMissingRequiredPartIsRefused) {
+    struct Case {
+        const char* missing;
+        void (*remove)(RewardsButton::Fields&);
+    };
+    const Case cases[] = {
+        {"canvas group", [](RewardsButton::Fields& fields) { fields.canvasGroup = nullptr; }},
+        {"button", [](RewardsButton::Fields& fields) { fields.button = nullptr; }},
+        {"label", [](RewardsButton::Fields& fields) { fields.text = nullptr; }},
+        {"reward label", [](RewardsButton::Fields& fields) { fields.rewardsText = nullptr; }},
+    };
+    const RewardsButton::Fields complete = RequiredParts();
+    EXPECT_NO_THROW(RewardsButton{complete});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RewardsButton::Fields fields = complete;
+        c.remove(fields);
+        EXPECT_THROW(RewardsButton{fields}, std::invalid_argument);
+    }
+}
+
 } // namespace
